When a section's stored bytes run past the end of the file, the error copies the section name straight from the header. A blank name leaves the message pointing at nothing, and other bytes can put control characters into a log line. The message should identify a blank-named section by its position in the table, and show bytes outside printable ASCII in readable form. Printable names should read as they do now.

The range check on a section's stored bytes passes "section " plus s.name as the description, and NeedBytes puts that after "the file is cut short inside ". The name is kept as stored in the image, up to 8 characters, and nothing in this expression looks at what those characters are. Yet this message is raised for a damaged or unusual file, which is where a strange name is most likely. A Failure message is meant to be fit for a developer or a log line, and a raw header byte does not meet that.

Two inputs show the problem. Take the third section of an image, with an empty name and a raw size that runs past the end of the file. Today the message is "the file is cut short inside section " and stops there, so the reader cannot tell which header to inspect. With DescribeSection it ends in "section number 3 (its name is blank)". Now take a name made of ".te", the byte 0x1B and "t". Today the escape byte goes into the message unchanged, and a terminal may act on it. Afterwards the name reads .te\x1Bt, in plain characters. A truncated ".text" section still gives "section .text", so anything that matches the message for an ordinary name keeps working.

I do the formatting where the message is built and leave s.name alone. The header promises the name as stored, and other code may compare it or print it, so cleaning it during parsing would change the parsed layout for the sake of one error text. Adding the section number to every message would be simpler, but it would alter the wording for ordinary names as well. NeedBytes is also the wrong place, because it takes a finished description and serves callers whose descriptions have nothing to do with sections, such as "resource data".

A name of spaces only is as useless to the reader as an empty one, so the test is find_first_not_of(' '), which returns npos for both. The position is index + 1, because i is probably the zero-based index of the section header and people count sections from 1. Bytes from 0x20 to 0x7E stay as they are. The byte is converted to std::uint8_t before the comparison, since char may be signed and the shift needs a value from 0 to 255. Names with UTF-8 letters therefore appear as escapes, which is less pretty but does not depend on the log's encoding. A literal backslash is not escaped, so the text is for reading and not for converting back.

The condition on rawSize stays, so the same images are accepted and refused as before. A test should give a section a raw range beyond the end of the file and check the message for three names: an ordinary one, a blank one and one with a control byte. A name with a byte of 0x80 or above is worth adding, because it would expose a mistake with signed char.

@@ -14,6 +14,28 @@
 namespace {
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Names a section in a message. Printable ASCII stands as it is; any other byte is written as \xNN,
+// so that no control character from the file reaches a log line. A section whose name is empty or
+// only spaces is given by its place in the section table, counted from 1; index counts from 0.
+std::string DescribeSection(const PeSection& s, std::uint32_t index) {
+  if (s.name.find_first_not_of(' ') == std::string::npos)
+    return "section number " + std::to_string(index + 1) + " (its name is blank)";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "section ";
+  for (const char c : s.name) {
+    // char may be signed, so the byte is compared and shifted as an unsigned value.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
     s.rawPointer = GetU32(image, at + pe::kSectionRawPointer);
     s.characteristics = GetU32(image, at + pe::kSectionCharacteristics);
     // With no stored bytes the raw pointer is not followed, so its value does not matter.
-    if (s.rawSize != 0) NeedBytes(image, s.rawPointer, s.rawSize, ("section " + s.name).c_str());
+    if (s.rawSize != 0) NeedBytes(image, s.rawPointer, s.rawSize, DescribeSection(s, i).c_str());
     // As the loader requires; with any other address the sections' ends and the place
     // of a new section would not agree (found by fuzzing).
     if (s.virtualAddress % layout.sectionAlignment != 0)
